On Windows, saving through a symbolic link whose target file does not exist yet does not always reach the file that the link names. A target that starts at the drive's root is looked for under the link's own folder. A network target stored without a display name turns into a relative name. A `\\?\` link path combined with a `..` target is refused. After 40 links, a name that is still a link is treated as a free file name. Saving should create the file the link names, and a chain longer than 40 links should fail with an I/O error.

The interface promises that a link is written through to the file it names, on Windows too. When that file exists, the system follows the link itself. When it does not exist, the `FileReplacement` constructor gets `ERROR_FILE_NOT_FOUND` and asks `LinkTarget` what the link says, then tries again with the answer. That second path has to reproduce the system's rules for link targets by hand, and at present it knows only the simplest ones.

The first gap is in the relative case. When `SYMLINK_FLAG_RELATIVE` is set, `LinkTarget` always joins the target to the link's folder. Windows sets this flag for every target that is not a full path, and that includes a target such as `\new.csv`, which starts at the root of the drive. The comment on `flags` carries the same assumption, since it says only "relative to the link's folder".

Take a link `C:\data\link.csv` that holds `\new.csv`. At present `LinkTarget` returns `C:\data\\new.csv`, which the system reads as `C:\data\new.csv`. The output would land in the wrong folder, and a file that already has that name there would be taken for the target, while the link would still lead nowhere. With the fix the result is `C:\new.csv`.

The second gap is in the absolute case. The code prefers the print name and falls back to the substitute name when the print name is empty, and it strips a leading `\??\`. For a drive path that is enough, because `\??\C:\x` becomes `C:\x`. For a share it is not: `\??\UNC\server\share\new.csv` becomes `UNC\server\share\new.csv`, which is an ordinary relative name resolved against the working folder. A volume name loses its prefix in the same way and also becomes relative.

The third gap concerns links given in the `\\?\` form. `SystemName` returns such names untouched, and the system in turn takes them literally, so `..` in them is not a step up. A link `\\?\C:\data\out\link.csv` that holds `..\new.csv` yields `\\?\C:\data\out\..\new.csv`, which Windows refuses. The expected name is `\\?\C:\data\new.csv`.

The fourth gap is the limit in the loop. Once `hops` reaches 40, `LinkTarget` is no longer called and `next` is empty, which is exactly what the loop sees when there is no link at all. It then breaks out and goes on as if the name were free, so committing would probably put a regular file where the last link stood. Windows has a limit of its own, but it is probably higher than 40, so a chain in between can reach this point.

I want to keep the structure of `LinkTarget` and move the two name rules into small helpers in front of it. `Win32Name` turns the system's internal spelling into one that programs can use: a share gets its two leading backslashes back, a drive path simply loses the prefix as it does today, and anything else, such as a volume, gets `\\?\` in its place. A target that consists of the prefix alone still comes out empty, so the existing check for an empty target keeps returning nothing for it.

`FromLink` handles the relative case. A target that starts with a separator is joined to the root of the link's name, and any other target to its folder, as before. Finding that root needs its own function, `RootLength`, because the root is `C:` for a drive path, `\\server\share` for a share, and one of those behind a prefix for a `\\?\` name. A link given as a plain relative name has no root of its own, so its length is 0 and the target stays `\new.csv`. The system then resolves it on the current drive, which is also where the link is.

I considered passing the joined name to `GetFullPathNameW` to remove the `..`. I would rather not rest this on how that function treats names that already carry the `\\?\` prefix, and the work needed is small. So `FromLink` walks through the elements of the target itself, skips empty ones and `.`, and drops one element for each `..` without going above the root. It does this only for links in the `\\?\` form. For every other link the name is still plain concatenation, because the system resolves the dots there already, and ordinary relative links therefore give the same name as today.

Another option would be to always read the substitute name and ignore the print name, since the substitute is what the system follows. That would change the result for links that work now, for example one whose print name is a pipe in the `\\.\` form. I keep the existing preference and only make the fallback correct.

The match on `UNC\` ignores case, because the system does not care how that part of a prefixed name is written. `CompareStringOrdinal` does this without depending on the locale, and it comes from the system headers that are already included. The same check serves both the substitute name and the root of a `\\?\UNC\` link, so the two places cannot disagree about what counts as a share.

For the limit, the loop should call `LinkTarget` at every step and then decide. If nothing comes back, the name is free and the loop ends, even at the last step, so a chain of exactly 40 links still works. If another link comes back when `hops` equals the limit, the constructor throws `IoError` with `ERROR_CANT_RESOLVE_FILENAME`, the number Windows itself uses for a name it cannot resolve. `KindOfError` has no fixed message for it, so the user sees the general I/O error with the number in it. This happens before any temporary file is made, and the link stays as it was. The number 40 moves into a constant, `kMaxLinks`, because it now decides between following and failing.

Callers see a difference only for links whose final file does not exist. No signature changes, and the interface comment already describes the behaviour that results, so it stays correct. The comment on `flags` does need to mention the root as well as the folder.

Tests on Windows should create a dangling link, save through it and check both that the named file exists with the written bytes and that the link is still a link. The cases worth pinning are a target from the root, a `..` target reached through a `\\?\` path, an ordinary relative target as a guard, and chains of 40 and 41 links. Creating symbolic links needs a privilege or developer mode, so such tests probably have to be skipped where link creation is refused. The share without a print name is harder to set up, since the reparse data has to be written directly, and I would check that one by reasoning from `\??\UNC\server\share\new.csv` to `\\server\share\new.csv`.

@@ -28,6 +28,9 @@
 
 // The most one ReadFile or WriteFile call moves (its count is 32 bits).
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The most links followed, one after another, to a file not made yet.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void ThrowLastError() { throw IoError(static_cast<int>(::GetLastError())); }
 
@@ -146,6 +149,30 @@
          IsSeparator(name[3]);
 }
 
+// Whether what follows a "\\?\" or "\??\" prefix names a share: "UNC\server\share\...".
+bool IsUncName(std::wstring_view rest) {
+  return rest.size() >= 4 &&
+         ::CompareStringOrdinal(rest.data(), 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL;
+}
+
+// The length of the root `name` starts with, without the separator after it:
+// "C:", "\\server\share", "\\?\C:", "\\?\UNC\server\share", "\\?\Volume{...}";
+// 0 for a name that gives no drive or share.
+std::size_t RootLength(std::wstring_view name) {
+  const auto element_end = [name](std::size_t start) {
+    return std::min(name.find_first_of(L"/\\", start), name.size());
+  };
+  const auto share_end = [&element_end](std::size_t server) {
+    return element_end(element_end(server) + 1);
+  };
+  if (IsNamespaceName(name, L'?') || IsNamespaceName(name, L'.')) {
+    return IsUncName(name.substr(4)) ? share_end(8) : element_end(4);
+  }
+  if (name.size() < 2) return 0;
+  if (IsSeparator(name[0]) && IsSeparator(name[1])) return share_end(2);
+  return name[1] == L':' ? 2 : 0;
+}
+
 std::wstring SystemName(std::string_view utf8) {
   std::wstring name = Wide(utf8);
   if (name.empty() || IsNamespaceName(name, L'.') || IsNamespaceName(name, L'?')) return name;
@@ -180,6 +207,42 @@
   return std::nullopt;
 }
 
+// A link's target as programs spell it: the system's own "\??\" form becomes
+// "C:\...", "\\server\share\..." or, for a volume, "\\?\Volume{...}\...".
+std::wstring Win32Name(std::wstring target) {
+  if (!target.starts_with(L"\\??\\")) return target;
+  target.erase(0, 4);
+  if (IsUncName(target)) return L"\\\\" + target.substr(4);
+  if (target.empty() || (target.size() >= 2 && target[1] == L':')) return target;
+  return L"\\\\?\\" + target;
+}
+
+// The name a relative target (not empty) stands for: from the link's folder
+// or, where it starts with a separator, from the link's root. The system
+// takes a "\\?\" name literally, so "." and ".." are resolved here for one;
+// in any other name the system resolves them.
+std::wstring FromLink(const std::wstring& link, std::wstring_view target) {
+  const std::size_t root = RootLength(link);
+  const std::size_t start =
+      IsSeparator(target.front()) ? root : link.find_last_of(L"/\\:") + 1;  // npos + 1 == 0
+  std::wstring name = link.substr(0, start);
+  if (!IsNamespaceName(link, L'?')) return name.append(target);
+  while (name.size() > root && IsSeparator(name.back())) name.pop_back();
+  while (!target.empty()) {
+    const std::size_t length = std::min(target.find_first_of(L"/\\"), target.size());
+    const std::wstring_view element = target.substr(0, length);
+    target.remove_prefix(std::min(length + 1, target.size()));
+    if (element.empty() || element == L".") continue;
+    if (element == L"..") {  // never above the root
+      if (name.size() > root) name.resize(std::max(root, name.find_last_of(L"/\\")));
+    } else {
+      name += L'\\';
+      name += element;
+    }
+  }
+  return name;
+}
+
 // What a symbolic link names, read from the link itself: nothing for any
 // other name. The layout of the system's reparse data for a symbolic link.
 struct SymbolicLinkData {
@@ -190,7 +253,7 @@
   WORD substitute_length;
   WORD print_offset;
   WORD print_length;
-  ULONG flags;  // 1: relative to the link's folder
+  ULONG flags;  // 1: relative to the link's folder, or to its root ("\name")
 };
 
 std::optional<std::string> LinkTarget(const std::string& link) {
@@ -215,12 +278,9 @@
   if (sizeof link_data + offset + length > size || length % 2 != 0) return std::nullopt;
   std::wstring target(length / 2, L'\0');
   std::memcpy(target.data(), data.data() + sizeof link_data + offset, length);
-  if (target.starts_with(L"\\??\\")) target.erase(0, 4);
+  target = Win32Name(std::move(target));
   if (target.empty()) return std::nullopt;
-  if (link_data.flags & SYMLINK_FLAG_RELATIVE) {
-    const std::size_t name_start = link.find_last_of("/\\:") + 1;  // npos + 1 == 0
-    return link.substr(0, name_start) + Utf8(target);
-  }
+  if (link_data.flags & SYMLINK_FLAG_RELATIVE) return Utf8(FromLink(Wide(link), target));
   return Utf8(target);
 }
 
@@ -509,8 +569,10 @@
     }
     if (::GetLastError() != ERROR_FILE_NOT_FOUND) ThrowLastError();
     // Nothing there, or a link to a file not made yet: that file is made.
-    std::optional<std::string> next = hops < 40 ? LinkTarget(target_) : std::nullopt;
+    std::optional<std::string> next = LinkTarget(target_);
     if (!next) break;
+    // Still a link after so many: refused, so that no file replaces the link.
+    if (hops == kMaxLinks) throw IoError(ERROR_CANT_RESOLVE_FILENAME);
     target_ = std::move(*next);
   }
 
